Saving one script-provider key can silently drop the other. When the key file exists but cannot be read, or holds damaged JSON such as a stray trailing comma, a save treats it as empty and replaces it with just the key being set. The operator then has to find and enter the other provider's key again.

A save should fail and leave the file untouched when its content cannot be read. When the JSON is damaged, a save should still succeed and carry over the top-level entries that are complete before the damage. Reading keys should behave as it does today.

The cause is that `read_object` serves two callers with different needs. It returns an empty object for a missing file, for a file that `read_file_bytes` cannot read, for text that does not parse, and for a top level that is not an object. For `ScriptProviderKeyFile::read` that is right, because the key simply counts as not configured. `ScriptProviderKeyFile::write` takes the same empty object as the base of its change, so every other key is gone once the new content replaces the file.

The comment in the catch block accepts this: it says the next write replaces a damaged or unreadable file. The contract I know for `write`, however, is that it keeps every other key, and that file-system errors propagate and leave the earlier content in place. A failed read is such an error, and today it is swallowed.

Take a file holding `{"deepseek_api_key":"old","doubao_api_key":"b",}` and a save of `new` for `deepseek_api_key`. The parser rejects the closing brace after the comma, the catch block swallows the exception, and the save starts from an empty object. The result holds `deepseek_api_key` with `new` and nothing else, although the value `b` was intact in the text. With the new reader the same save starts from both members and ends with `new` and `b`.

The second example is a valid file that the process has no permission to read. Today `read_file_bytes` throws, the exception is caught, and the save goes on with an empty object. Since `atomic_write_file` renames a temporary sibling over the target, it needs no read access to the old file, so the replacement probably succeeds and destroys keys that were never damaged. After the change, the exception leaves `write` before the object is touched.

I therefore split the reading by purpose. `stored_bytes` does the file access: it gives `nullopt` when no regular file is at the path and lets errors through. `read_object_or_empty` wraps it for reads and keeps the forgiving behaviour by catching every `std::exception`. `read_object_to_change` is for saves and catches only the JSON library's own exceptions, so a read failure propagates. The type check now uses the throwing form of `fs::is_regular_file`; a path that does not exist still gives false there, so the first save into an empty folder works as before.

For damaged text I considered refusing the save as well. That would leave the operator unable to repair the configuration by entering a key again, which works today, so it would be a step back. Moving the damaged file aside would avoid the loss, but it would leave a second file with secrets in the folder that somebody has to know about. Recovering the complete entries needs neither.

The recovery uses the callback that `parse` already accepts. Members of the top-level value are reported at depth 1, so the callback remembers a key seen there and stores the value that follows it. A nested object or array is stored when its end event arrives, not at its start, so a container that the damage cuts short is not carried over. A top-level array reports no key at depth 1, so nothing is collected from it and such a file is still replaced, as it is now. When the text parses as a whole, the parsed object itself is returned, so a healthy file does not depend on the collected copy.

The recovery has a clear limit: it stops where the parser stops. In `{"deepseek_api_key":"a" "doubao_api_key":"b"}` the missing comma ends parsing after the first member, so only `a` survives. A string without its closing quote is never reported, so a truncated key text cannot pass for a complete one. A bare number at the very end of a truncated file could look complete, but the provider keys are texts, so I accept that. Guessing at entries beyond the damage would risk storing wrong keys, so I leave them out.

Reads of a damaged file still return an empty text, because that is the documented behaviour of `read`. One consequence is worth knowing: after a save has rewritten a damaged file, the other key can read as configured again. The other visible change is that `write` can now throw because the existing file cannot be read. Its callers probably handle errors from it already, since locking and writing can fail too, but it still has to be checked that they do not expect one particular exception type.

Tests should pin down both examples: the trailing comma keeps `b` and stores `new`, and an unreadable file makes `write` throw with its bytes unchanged. The permission case has to be skipped when the tests run as root. I would add the missing-comma text, a truncated string, a nested object before the damage, and a top-level array, each followed by a save. A read of each damaged text should still give an empty result, and a save with no file present should still create one.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "store/base/files.h"
@@ -20,16 +21,23 @@
 
 namespace {
 
-// The file's top-level object; a missing, unreadable or damaged file, or one whose top level is
-// not an object, counts as empty.
-nlohmann::ordered_json read_object(const fs::path& path) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return nlohmann::ordered_json::object();
+// The bytes of the key file, or nullopt when no regular file is at the path. A file that is
+// there but cannot be read throws.
+std::optional<std::string> stored_bytes(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  return read_file_bytes(path);
+}
+
+// For a read: the file's top-level object; a missing, unreadable or damaged file, or one whose
+// top level is not an object, counts as empty.
+nlohmann::ordered_json read_object_or_empty(const fs::path& path) {
   try {
-    auto parsed = nlohmann::ordered_json::parse(read_file_bytes(path));
+    const auto bytes = stored_bytes(path);
+    if (!bytes) return nlohmann::ordered_json::object();
+    auto parsed = nlohmann::ordered_json::parse(*bytes);
     if (parsed.is_object()) return parsed;
   } catch (const std::exception&) {
-    // Damaged or unreadable: the keys read as not configured and the next write replaces it.
+    // Damaged or unreadable: the keys read as not configured.
   }
   return nlohmann::ordered_json::object();
 }
@@ -63,13 +71,44 @@
   int fd_ = -1;
 };
 
+// For a write: the object whose other keys the write carries over. A file that cannot be read
+// throws, because its keys may be intact and replacing it would lose them. Of a damaged text the
+// top-level members that are complete before the damage are kept; a top level that is not an
+// object counts as empty.
+nlohmann::ordered_json read_object_to_change(const fs::path& path) {
+  using Json = nlohmann::ordered_json;
+  auto members = Json::object();
+  const auto bytes = stored_bytes(path);
+  if (!bytes) return members;
+  std::optional<std::string> open_key;  // the top-level key whose value is still to come
+  // Depth 1 is the inside of the top-level value; only an object reports keys there.
+  const auto collect = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth != 1) return true;
+    if (event == Json::parse_event_t::key) {
+      open_key = parsed.get<std::string>();
+    } else if (open_key && event != Json::parse_event_t::object_start &&
+               event != Json::parse_event_t::array_start) {
+      members[*open_key] = parsed;
+      open_key.reset();
+    }
+    return true;
+  };
+  try {
+    auto parsed = Json::parse(*bytes, collect);
+    if (parsed.is_object()) return parsed;
+  } catch (const Json::exception&) {
+    // Damaged: `members` holds what was complete before the parser stopped.
+  }
+  return members;
+}
+
 }  // namespace
 
 ScriptProviderKeyFile::ScriptProviderKeyFile(fs::path app_root)
     : app_root_(std::move(app_root)), path_(app_root_ / std::string(SCRIPT_PROVIDER_KEY_FILE_NAME)) {}
 
 std::string ScriptProviderKeyFile::read(std::string_view key) const {
-  const auto object = read_object(path_);
+  const auto object = read_object_or_empty(path_);
   const auto found = object.find(std::string(key));
   if (found == object.end() || !found->is_string()) return {};
   return text::trim(found->get<std::string>());
@@ -78,7 +117,8 @@
 void ScriptProviderKeyFile::write(std::string_view key, std::string_view value) const {
   fs::create_directories(app_root_);
   const KeyFileWriteLock lock(app_root_ / (std::string(".") + std::string(SCRIPT_PROVIDER_KEY_FILE_NAME) + ".lock"));
-  auto object = read_object(path_);
+  // Throws when the stored keys cannot be read: the file then stays as it is.
+  auto object = read_object_to_change(path_);
   object[std::string(key)] = std::string(value);
   // Owner-only from the first byte: the temporary sibling is created 0600, so the key is never
   // readable by others, not even between the write and the rename.
